ReplacedValuesAreCountedPerLimit can pass on wrong output. A run that never reports reaching the end of the simulation is accepted, and so is a report about a limit that replaced nothing. Both should fail the test, so that it vouches for the messages users rely on. The case where only some cells are replaced in every step should also be covered for the lower limit.

The weak spot is the final check of each case. It compares `at`, the position of the last expected line, with the result of `r.output.find("reached end of simulation")`. When that text is missing, `find` gives `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` holds for any `at`. With `at` at 500 and no end message, the check evaluates 500 < `npos` and passes, although the order it claims to prove does not exist. I want the position in a variable `end`, with its own expectation that it differs from `npos`. That expectation belongs before the branch, because a run that replaces nothing should report its end as well.

The second weakness concerns messages that should not be there. A case with no expected lines only searches for " limit ", with a space on both sides. The message "were beyond the limits of results and replaced" contains "limits", so that search does not match it. If the run with nothing replaced printed this message by mistake, the present check would still pass. Cases with expected lines have no check for unexpected messages in this branch at all: the case "some cells of every step" expects only the upper limit line, and a stray lower limit line beside it would go unnoticed.

I considered comparing the complete set of limit messages with `c.lines`. That would also fix how often the "all 4 values" message may appear over several days, which is a stronger claim than I need here. Instead I take the three kinds of message and require that a kind the case does not list is absent from the output. For the two limit kinds I keep the "temperature: " prefix and the trailing space, so that the search matches the report itself and not some other mention of a limit. The existing " limit " check stays, since it is broader than the prefixed searches.

The partial replacement case exists only for the upper limit, with stations at 10 and 70 and a limit of 60. Its mirror image takes each value as 60 minus the old one, which gives 50 and -10 with a lower limit of 0. Inverse distance weighting is linear in the station values, so the same cell should cross the limit in each step. The expected line is therefore "lower limit 0 replaced 3 values in 3 steps by 0". This case also shows that neither the upper limit message nor the "all 4 values" message appears when just part of the basin is too low.

I use `EXPECT_NE` for the end message instead of an assertion that leaves the test, so the remaining cases still run after a failure. An output without the end message then fails at that expectation, even though `EXPECT_LT` alone would still hold. An output with a stray "were beyond the limits of results" message in the case "none replaced" fails in the loop over the kinds, and the failure text names the kind.

@@ -146,6 +146,10 @@
         {"some cells of every step", "-100", "-99", "60", "15",
          {{0, 0, {"10", "10", "10"}}, {1000, 1000, {"70", "70", "70"}}},
          {"temperature: upper limit 60 replaced 3 values in 3 steps by 15\n"}},
+        // The stations of the case before, each value taken from 60.
+        {"some cells of every step, lower limit", "0", "0", "60", "15",
+         {{0, 0, {"50", "50", "50"}}, {1000, 1000, {"-10", "-10", "-10"}}},
+         {"temperature: lower limit 0 replaced 3 values in 3 steps by 0\n"}},
         {"nearest station, on some days", "0", "0", "60", "15", {{0, 0, {"5", "-3", "70"}}, {1e6, 1e6, {"1", "1", "1"}}},
          {"temperature: all 4 values of 2.1.2000, 24. h were beyond the limits of results and replaced\n",
           "temperature: lower limit 0 replaced 4 values in 1 steps by 0\n",
@@ -171,11 +175,26 @@
             EXPECT_EQ(r.output.find(line, p + 1), std::string::npos) << line << r.output;
             at = p;
         }
+        // A kind of message that the case does not list is not in the output.
+        const char* const kinds[] = {"were beyond the limits of results", "temperature: lower limit ",
+                                     "temperature: upper limit "};
+        for (const char* kind : kinds) {
+            bool listed = false;
+            for (const std::string& line : c.lines) {
+                if (line.find(kind) != std::string::npos) listed = true;
+            }
+            if (!listed) {
+                EXPECT_EQ(r.output.find(kind), std::string::npos) << kind << "\n" << r.output;
+            }
+        }
+        // Checked by itself: a missing text would count as the last position of all.
+        const std::size_t end = r.output.find("reached end of simulation");
+        EXPECT_NE(end, std::string::npos) << r.output;
         if (c.lines.empty()) {
             EXPECT_EQ(r.output.find(" limit "), std::string::npos) << r.output;
         } else {
             // The end-of-run lines come before the end of the run is reported.
-            EXPECT_LT(at, r.output.find("reached end of simulation")) << r.output;
-        }
-    }
-}
+            EXPECT_LT(at, end) << r.output;
+        }
+    }
+}
